The entry view tests use six sample words, but an entry has four optional parts: pronunciation, type, text and synonyms. Many combinations of filled and empty parts are therefore never checked, and a misplaced separator or heading in one of them would go unnoticed. Please cover every combination when a word is clicked in the contents list. Also check that a full entry shown in between leaves nothing behind in the next one. The comparison between list and search results tries only one word; it should cover several, including one with markup characters and one that is not the first hit.

The sample document says of itself that it holds six words, one per row of composesEntry. A word has four fields that may be empty: PRON, TYPE, SYNONYMS and TEXT. Each can be filled or empty on its own, which makes sixteen combinations, so six words cannot cover them. The view composes its HTML from exactly these fields, and the joins between the parts are where such code tends to go wrong.

The joins matter because the parts are not alike. In the markup row, the type is followed by <br><br>, the text is followed by <br><br>, and the synonyms end the string with no break after them. A composition that attached a break to the wrong part, or made it depend on a neighbouring part, could still pass for a word with type, text and synonyms. It would show only for a word where that neighbour is missing.

Take a word whose only filled field is TEXT, with the value "1. t.". The expected label text is "1. t.<br><br>". If the window ever wrote that break only when synonyms follow, the label would hold "1. t." instead. Under the present lines the markup row has a text, but it also has synonyms, so it would not notice. With a row for the text-only word, the comparison fails on the missing break.

I therefore want the document to contain every combination, and I add eleven words to reach that. Together with the six present words this makes seventeen: sixteen combinations, plus the word whose pronunciation is a single blank. The new values are short and always the same, namely "p", "Term", "1. t." and "s", so that a difference between two expected strings comes only from which parts are present.

The new words go at the end of the book, just before the closing BOOK tag. The tests address words by row number, and the markup word is row 5, so appending leaves the existing numbers valid and the new rows run from 6 to 16. Grouping the words by the number of filled fields would read a little better, but it would renumber rows that other tests probably use as well.

I write each expected string out as a literal, as the markup row does. I could instead define one string per part and concatenate them in the table, or even compute the expectation from four flags. That would be shorter, but it would repeat the composition logic inside the test, and a failure would be harder to compare with what the label shows. A few repeated literals are an acceptable price.

The second gap is about what was shown before. At present composesEntry clicks a row, compares, clicks the same row again and compares the text once more. Both clicks concern one entry, so the test would catch a label that grows on each click, but it does not establish what happens when a different, fuller entry was on display. Going from a full entry to a sparse one is the ordinary case for somebody browsing the list.

So after the repeated click I click row 2, the word "everything", and then return to the row under test. For "type only" the label must again read "Type:<br><i>Term</i><br><br>", with no pronunciation, text or synonyms left from the entry in between. I compare the name, the text and the current element, because all three have to follow the last click. I also compare the name after clicking row 2, so that the detour is known to have happened.

For the table row that is "everything" itself, the detour is just another click on the same word. That is harmless, and the expected values do not change, so I do not give that row a special branch. I also add a name comparison to the existing repeated click, which so far looks only at the text.

The third gap is in sameEntryFromListAndSearch. It takes row 2, searches for "^everything$", clicks child 0 of the found book and compares with getChild(2). One word with one hit shows little: a results tree that always handed out the first hit would pass. Turning the test into a data-driven one with the row, the pattern and the position among the hits keeps the present case and lets others join it.

The case I care about most is the pattern "only$" with the second hit. WordSearch lists matching words in book order, and "name only" comes before "pronunciation only", so child 1 has to be row 1. A tree that attached the first hit's pointer to each child would show "name only" with an empty text, and the comparison would fail. The other new cases are an entry with only synonyms, one that lacks only its type, and "a < b", whose name has a markup character in the pattern as well.

The test clicks row 0 between the two views so that the second comparison cannot pass on leftovers, but it does not check that this worked. Row 0 is "name only" with all four fields empty, so its name and an empty text are known. I assert both before the search starts. If that click ever stopped changing the view, the test would then say so, rather than pass because the entry from the list was still on display.

Two things about the longer list need thought. The rows at the end may lie below the visible part of contents_list, but clickItem scrolls to the item before it clicks, so they remain reachable. The searches are anchored where one hit is meant, and WordSearch matches without regard to case, so none of the added names may equal another apart from case. They do not, and I keep them short so that they fit the list.

No program code has to change, since the expectations follow the format that the table already uses. What this pins down is the exact HTML for every filled or empty combination, its independence from the entry shown before, and the same result from a search hit in the chosen cases. The comment above the document has to change too, because it speaks of six words and would be wrong with seventeen.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Six words, one per row of composesEntry, covering empty fields, a blank value and escaped markup
-// characters.
+// Seventeen words, one per row of composesEntry, covering every combination of filled and empty
+// fields, a blank value and escaped markup characters. Tests address the words by their row, so
+// further words belong at the end.
 const QByteArray words =
     "<?xml version=\"1.0\"?>\n<BOOK NAME=\"List For Letter A\">\n"
     "<WORD NAME=\"name only\" PRON=\"\" TYPE=\"\" SYNONYMS=\"\" TEXT=\"\"/>\n"
@@ -32,6 +33,17 @@
     "<WORD NAME=\"blanks\" PRON=\" \" TYPE=\"\" SYNONYMS=\"\" TEXT=\"\"/>\n"
     "<WORD NAME=\"a &lt; b\" PRON=\"\" TYPE=\"Term\" SYNONYMS=\"x &amp; y\" "
     "TEXT=\"1. If a &lt; b &amp; b &lt; c.\"/>\n"
+    "<WORD NAME=\"type only\" PRON=\"\" TYPE=\"Term\" SYNONYMS=\"\" TEXT=\"\"/>\n"
+    "<WORD NAME=\"text only\" PRON=\"\" TYPE=\"\" SYNONYMS=\"\" TEXT=\"1. t.\"/>\n"
+    "<WORD NAME=\"synonyms only\" PRON=\"\" TYPE=\"\" SYNONYMS=\"s\" TEXT=\"\"/>\n"
+    "<WORD NAME=\"pron and type\" PRON=\"p\" TYPE=\"Term\" SYNONYMS=\"\" TEXT=\"\"/>\n"
+    "<WORD NAME=\"pron and text\" PRON=\"p\" TYPE=\"\" SYNONYMS=\"\" TEXT=\"1. t.\"/>\n"
+    "<WORD NAME=\"pron and synonyms\" PRON=\"p\" TYPE=\"\" SYNONYMS=\"s\" TEXT=\"\"/>\n"
+    "<WORD NAME=\"type and text\" PRON=\"\" TYPE=\"Term\" SYNONYMS=\"\" TEXT=\"1. t.\"/>\n"
+    "<WORD NAME=\"text and synonyms\" PRON=\"\" TYPE=\"\" SYNONYMS=\"s\" TEXT=\"1. t.\"/>\n"
+    "<WORD NAME=\"without synonyms\" PRON=\"p\" TYPE=\"Term\" SYNONYMS=\"\" TEXT=\"1. t.\"/>\n"
+    "<WORD NAME=\"without text\" PRON=\"p\" TYPE=\"Term\" SYNONYMS=\"s\" TEXT=\"\"/>\n"
+    "<WORD NAME=\"without type\" PRON=\"p\" TYPE=\"\" SYNONYMS=\"s\" TEXT=\"1. t.\"/>\n"
     "</BOOK>\n";
 
 } // namespace
@@ -46,6 +58,7 @@
     void composesEntry_data();
     void composesEntry();
     void showsEveryText();
+    void sameEntryFromListAndSearch_data();
     void sameEntryFromListAndSearch();
     void itemsWithoutWordBlankTheView();
     void keyboardLeavesTheView();
@@ -116,6 +129,35 @@
         << 5 << "a < b"
         << "Type:<br><i>Term</i><br><br>1. If a &lt; b &amp; b &lt; c.<br><br>Synonyms:<br><i>x "
            "&amp; y</i>";
+
+    // The remaining combinations of filled and empty parts.
+    QTest::newRow("type only") << 6 << "type only"
+                               << "Type:<br><i>Term</i><br><br>";
+    QTest::newRow("text only") << 7 << "text only"
+                               << "1. t.<br><br>";
+    QTest::newRow("synonyms only") << 8 << "synonyms only"
+                                   << "Synonyms:<br><i>s</i>";
+    QTest::newRow("pron and type")
+        << 9 << "pron and type"
+        << "Pronunciation:<br><i>p</i><br><br>Type:<br><i>Term</i><br><br>";
+    QTest::newRow("pron and text") << 10 << "pron and text"
+                                   << "Pronunciation:<br><i>p</i><br><br>1. t.<br><br>";
+    QTest::newRow("pron and synonyms")
+        << 11 << "pron and synonyms"
+        << "Pronunciation:<br><i>p</i><br><br>Synonyms:<br><i>s</i>";
+    QTest::newRow("type and text") << 12 << "type and text"
+                                   << "Type:<br><i>Term</i><br><br>1. t.<br><br>";
+    QTest::newRow("text and synonyms") << 13 << "text and synonyms"
+                                       << "1. t.<br><br>Synonyms:<br><i>s</i>";
+    QTest::newRow("without synonyms")
+        << 14 << "without synonyms"
+        << "Pronunciation:<br><i>p</i><br><br>Type:<br><i>Term</i><br><br>1. t.<br><br>";
+    QTest::newRow("without text")
+        << 15 << "without text"
+        << "Pronunciation:<br><i>p</i><br><br>Type:<br><i>Term</i><br><br>Synonyms:<br><i>s</i>";
+    QTest::newRow("without type")
+        << 16 << "without type"
+        << "Pronunciation:<br><i>p</i><br><br>1. t.<br><br>Synonyms:<br><i>s</i>";
 }
 
 void TestEntryView::composesEntry()
@@ -132,7 +174,17 @@
 
     // Clicking it again shows the same.
     click("contents_list", row);
-    QCOMPARE(m_Text->text(), text);
+    QCOMPARE(m_Name->text(), name);
+    QCOMPARE(m_Text->text(), text);
+
+    // An entry with every part, shown in between, leaves none of them behind.
+    click("contents_list", 2);
+    QCOMPARE(m_Name->text(), QString("everything"));
+    click("contents_list", row);
+    QCOMPARE(m_Name->text(), name);
+    QCOMPARE(m_Text->text(), text);
+    QCOMPARE(WindowProbe::currentElement(*m_Window),
+             WindowProbe::books(*m_Window).at(0)->getChild(row));
 }
 
 void TestEntryView::showsEveryText()
@@ -154,24 +206,45 @@
                                      "Second.<br><br>Synonyms:<br><i>other</i>"));
 }
 
+void TestEntryView::sameEntryFromListAndSearch_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("hit");
+
+    // Hits keep the order of the book; hit is the word's place among them.
+    QTest::newRow("everything") << 2 << "^everything$" << 0;
+    QTest::newRow("one part") << 8 << "^synonyms only$" << 0;
+    QTest::newRow("three parts") << 16 << "^without type$" << 0;
+    QTest::newRow("markup characters") << 5 << "^a < b$" << 0;
+    // "name only" is the first hit.
+    QTest::newRow("second of several hits") << 1 << "only$" << 1;
+}
+
 void TestEntryView::sameEntryFromListAndSearch()
 {
-    click("contents_list", 2);
+    QFETCH(int, row);
+    QFETCH(QString, pattern);
+    QFETCH(int, hit);
+    click("contents_list", row);
     const QString name = m_Name->text();
     const QString text = m_Text->text();
+    // The first word has a name only, so nothing of the entry is left for the comparison below.
     click("contents_list", 0);
+    QCOMPARE(m_Name->text(), QString("name only"));
+    QVERIFY(m_Text->text().isEmpty());
 
     // The search runs on after the click until WindowProbe::searching turns false, hence
     // QTRY_VERIFY.
-    m_Window->findChild<QLineEdit *>("search_edit")->setText("^everything$");
+    m_Window->findChild<QLineEdit *>("search_edit")->setText(pattern);
     QTest::mouseClick(m_Window->findChild<QPushButton *>("find_button"), Qt::LeftButton);
     QTRY_VERIFY(!WindowProbe::searching(*m_Window));
-    // Found words sit under a book node, so the word is child 0 of row 0.
-    click("found_tree", 0, 0);
+    // Found words sit under a book node, so the word is a child of row 0.
+    click("found_tree", 0, hit);
     QCOMPARE(m_Name->text(), name);
     QCOMPARE(m_Text->text(), text);
     QCOMPARE(WindowProbe::currentElement(*m_Window),
-             WindowProbe::books(*m_Window).at(0)->getChild(2));
+             WindowProbe::books(*m_Window).at(0)->getChild(row));
 }
 
 void TestEntryView::itemsWithoutWordBlankTheView()
